LoadDivevedState and ReadGameHandOff each repeat the same steps to get the season's state file: work out its path, give up quietly if there is none, read it, give up quietly if that fails. The rule for when the forgiving readers stay silent is therefore spelled out twice and can drift apart. Please state it once, with both functions behaving exactly as they do today.

LoadDivevedState and ReadGameHandOff run the same four statements once the season code and folder are in the state. They ask QuietStateFilePath for a path, return if it is empty, pass the path to QuietRead with kStateFileLimit, and return again if there are no contents. Neither function needs the path for anything except that read. The split into two optionals comes from the helper, which stops at the path and leaves each caller to finish the job and repeat the size limit.

I want one helper that returns the contents of the season's state file, or nothing. QuietReadStateFile takes the data root and the state, as QuietStateFilePath does, and calls ReadWholeFile on the result of GameStateFilePath inside a single try block. One handler is enough because both steps report their expected failures as DataFileError: the path step for a season code or folder that names no file, and ReadWholeFile for a file that is missing or larger than the limit. Keeping QuietStateFilePath and adding a wrapper that calls it and then QuietRead would also work, but it would leave a path helper with a single caller and an extra optional to test. QuietRead itself stays, since activeDir is probably still read through it.

I do not want to merge more of the two functions than this. LoadDivevedState returns when a TextFormValueError comes out of the season values, while ReadGameHandOff stores the folder and goes on to the state file. Their loops over the items probably treat bad values differently as well, so a shared reader would need a switch for each difference. Fetching the contents is the part that is truly identical, and it ends just before each function builds its TextFormReader.

Take a state with LeagueSeasonCode 23, where the valid codes are 1 to 22. Today GameStateFilePath throws, QuietStateFilePath returns nullopt, and the caller leaves at the check on file. With the new helper the same exception is caught before ReadWholeFile is called, and the caller leaves at the check on contents. Now take code 1 with a valid folder but no state file in it. Today a path comes back and the read yields nothing, so the caller leaves at its second check. With the new helper ReadWholeFile throws DataFileError, the handler returns nullopt, and the caller leaves at its only check. In both cases the code and folder already stored in the state stay there.

The handler must keep naming DataFileError alone, so that any other exception still reaches the caller; the comment in the helper has to say so for both steps. No signature that other files use changes. Tests should pin down, for both functions, that an unknown season code and a missing state file each return without an exception and leave the game items and the extras untouched. A sound file should still load through both.

@@ -955,13 +955,14 @@
   return {KindlessValue::Kind::Bare, token.text};
 }
 
-// Where a season's state file is for the forgiving readers: nothing when the
-// code or folder names none.
-std::optional<fs::path> QuietStateFilePath(const fs::path& dataRoot, const GameState& state) {
-  // Catches DataFileError only, the error for a season code or folder without a file; any other
-  // exception still reaches the caller.
+// The contents of the season's state file for the forgiving readers: nothing when the code or
+// folder in the state names none, or when the file is missing or cannot be read.
+std::optional<std::string> QuietReadStateFile(const fs::path& dataRoot, const GameState& state) {
+  // Catches DataFileError only, which both steps throw: the path for a season code or folder
+  // without a file, the read for a file that is missing or too large. Any other exception still
+  // reaches the caller.
   try {
-    return GameStateFilePath(dataRoot, state.LeagueSeasonCode, state.SeasonFolder);
+    return ReadWholeFile(GameStateFilePath(dataRoot, state.LeagueSeasonCode, state.SeasonFolder), kStateFileLimit);
   } catch (const DataFileError&) {
     return std::nullopt;
   }
@@ -995,9 +996,7 @@
   } catch (const TextFormValueError&) {
     return;
   }
-  std::optional<fs::path> file = QuietStateFilePath(dataRoot, state);
-  if (!file) return;
-  std::optional<std::string> contents = QuietRead(*file, kStateFileLimit);
+  std::optional<std::string> contents = QuietReadStateFile(dataRoot, state);
   if (!contents) return;
 
   TextFormReader reader(std::move(*contents));
@@ -1078,9 +1077,7 @@
     }
     if (std::optional<TextFormToken> folder = seasonReader.Next()) state.SeasonFolder = TokenToText(*folder);
   }
-  std::optional<fs::path> file = QuietStateFilePath(dataRoot, state);
-  if (!file) return;
-  std::optional<std::string> contents = QuietRead(*file, kStateFileLimit);
+  std::optional<std::string> contents = QuietReadStateFile(dataRoot, state);
   if (!contents) return;
 
   TextFormReader reader(std::move(*contents));
